The model hands out cell values only as text. A sort proxy, an export or a total therefore sees "10" before "9", orders dates by their day digits, and cannot tell a null from an empty text. The headers give only the display label, so the columns cannot be identified through the general Qt interface either.

Under Qt::UserRole, cells should give the value in a Qt type that suits the field type, or an invalid QVariant when there is no value or it cannot be computed. Column headers should give the field name, and row headers their number. Display, edit and alignment results must stay as they are.

In data, a role other than Qt::DisplayRole, Qt::EditRole or the alignment role leaves with an empty QVariant. The two roles that do reach the dataset both end in text: DisplayText for display and FormatValue for editing. The Variant that valueAt returns has a real type, but that type is lost on the line that returns. A consumer that wants the number or the date has to parse it back from a formatted string.

That matters as soon as something other than painting uses the model. Take an integer column holding 9 and 10. Assuming plain formatting, the display role gives "9" and "10", and a string comparison places "10" first. With the default dd/mm/yyyy format, 2 January 2024 is "02/01/2024" and 1 February 2024 is "01/02/2024", so the later date sorts first. A field with an OnGetText handler is worse, because its text need not resemble the value at all.

Null has a similar problem. FormatValue turns a null into an empty text, and the catch block returns an empty QString as well. A null, an empty string and a failing calculated field are therefore the same thing to a reader of the model, although an export or an average has to treat them differently.

The headers have the matching gap. headerData answers Qt::DisplayRole alone, and for a column that is DisplayLabel, a title meant for people. Code in the program does reach the model through a grid's model() function, so it holds only the general Qt interface and has no fieldAt to ask for the TField. The field name is the stable key, and it should be available along the same path as the typed values.

I considered making Qt::EditRole return typed values, which is common in Qt models. Here it would change what existing views receive: an editor that expects the formatted text would suddenly get a double or a QDate and format it by Qt's own rules instead of the library's FormatSettings. Qt::UserRole is the safer choice, because today it gives an empty QVariant for both cells and headers, and a QSortFilterProxyModel can be pointed at it with setSortRole. I give it a local constant, TypedValueRole, so that the conditions say what they mean, while callers simply pass Qt::UserRole.

The conversion should follow the field's DataType and not the type tag of each Variant. A calculated field might deliver an Integer in one record and a Double in another, and I want a single Qt type for the whole column so that two values always compare by the same rule. All the integer field types therefore become a 64-bit integer, which also holds the full range of ftLongWord. ftFloat, ftSingle, ftCurrency and ftBCD become a double, and ftBoolean becomes a bool. Text and memo fields stay QString, and a blob becomes a QByteArray.

Currency deserves a caution. The Variant keeps it as a 64-bit count of ten-thousandths, whereas a double carries about fifteen significant digits. That is ample for ordering and for ordinary totals, but very large amounts can lose their last decimals. QVariant has no built-in decimal type, and a string would bring back the sorting problem, so I accept the double and state the limit in a comment.

Dates go through DecodeDate and DecodeTime, which already know the day count from 30 December 1899 and the rule for negative values. I prefer them to adding days to a QDate myself, because the fraction before 1899 is still the time of day and naive arithmetic gets that wrong. ftDate gives a QDate, ftTime a QTime, and ftDateTime a QDateTime in local time, since a TDateTime carries no zone. For the combined case, both decoders receive the same complete value; they probably round to the millisecond alike, and a value just before midnight is worth checking for that.

A Null or Empty Variant gives an invalid QVariant before any conversion is tried. This order is necessary: Null never converts and would raise, while Empty would silently become 0 or 30 December 1899. A text field that really holds an empty string still gives a valid, empty QString, so it can be told apart from a null.

The conversion belongs inside the existing try block. The Variant conversions raise EVariantTypeCastError, which derives from Exception, so the handler already there covers both a failing calculation and a value that does not convert. Only its result has to depend on the role: an invalid QVariant for the typed role, and the same empty QString as now for display and edit. Returning an empty string for the typed role would put a QString into a numeric column, which is just what the role is meant to prevent.

In headerData the role check admits the new role, and the last statement picks FieldName or DisplayLabel. A section without a field still gives an invalid QVariant. The name comes from the TField, so its letter case is the field's own even where setColumnFields was given another spelling. Because the role check stands before the orientation check, a vertical header also returns section + 1 under the typed role. That is already an integer, so I see no reason to treat it separately.

With these rules, the integer cells 9 and 10 give the 64-bit values 9 and 10 under Qt::UserRole, where they give an empty QVariant today, and 9 sorts first. The two dates give QDate(2024, 1, 2) and QDate(2024, 2, 1), which compare in calendar order. Under Qt::DisplayRole and Qt::EditRole the same cells go through the same DisplayText and FormatValue calls as before.

Tests should pin down one field of each group for both type and value, including a date-time with a time part and one before 1899. They should also cover a null beside an empty string, and a calculated field that raises, which must be invalid under the typed role but an empty string for display. For headers, a field whose label differs from its name shows that the two roles do not get mixed up. The implementation needs nothing beyond QDateTime from Qt and the library's own date routines.

@@ -4,9 +4,77 @@
  * dataset or the chosen columns change and when the dataset reports a change of rows or opens or
  * closes. Dataset events come in through DataEvent and leave as model signals; the view's
  * selection goes back through setCurrentRow.
+ *
+ * Display and edit roles give text. Qt::UserRole gives the same data for code instead of people:
+ * a cell's value in a Qt type chosen by the field type, and a column header's field name.
  */
 #include "DataSetModel.h"
 #include "SysUtils.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The role for sorting, exporting and adding up, where formatted text is of no use.
+constexpr int TypedValueRole = Qt::UserRole;
+
+QDate toQDate(TDateTime value)
+{
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return QDate(year, month, day);
+}
+
+QTime toQTime(TDateTime value)
+{
+    uint16_t hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(value, hour, min, sec, msec);
+    return QTime(hour, min, sec, msec);
+}
+
+// The Qt type follows the field and not the variant, so all values of a column compare by the
+// same rule. No value gives an invalid QVariant, which an empty text is not.
+QVariant typedValue(const TField* field, const Variant& value)
+{
+    if (value.isNull() || value.isEmpty())
+        return {};
+    switch (field->DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftLongWord:
+        return value.toInt64();
+    // A double keeps about 15 digits, so very large amounts may lose their last decimals.
+    case TFieldType::ftFloat:
+    case TFieldType::ftSingle:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+        return value.toDouble();
+    case TFieldType::ftBoolean:
+        return value.toBool();
+    case TFieldType::ftDate:
+        return toQDate(value.toDate());
+    case TFieldType::ftTime:
+        return toQTime(value.toDate());
+    case TFieldType::ftDateTime: {
+        const TDateTime moment = value.toDate();
+        return QDateTime(toQDate(moment), toQTime(moment));
+    }
+    case TFieldType::ftBlob:
+        return value.toByteArray();
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,15 +134,18 @@
     // Numbers to the right, everything else to the left, as a Windows data grid aligns them.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (IsNumericType(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != TypedValueRole)
         return {};
     // A grid paints from the event loop: a failing calculated field shows empty.
     try {
         // valueAt reads by row without moving the current record, so painting causes no scrolling.
         const Variant v = dataSet()->valueAt(index.row(), f);
+        if (role == TypedValueRole)
+            return typedValue(f, v);
         return role == Qt::DisplayRole ? f->DisplayText(v) : f->FormatValue(v);
     } catch (const Exception&) {
-        return QString();
+        // For code a failed value is no value; an empty text would pass for a real one.
+        return role == TypedValueRole ? QVariant() : QVariant(QString());
     }
 }
 
@@ -89,12 +160,15 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != TypedValueRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     TField* f = m_columns.value(section);
-    return f ? f->DisplayLabel() : QVariant();
+    if (!f)
+        return {};
+    // The name is spelled as the field has it, whatever letter case setColumnFields was given.
+    return role == TypedValueRole ? f->FieldName() : f->DisplayLabel();
 }
 
 void TDataSetModel::setCurrentRow(int row)
